When saving a new display name fails, the registry restores the old name without telling listeners. If another change was announced during the save, they may already show the rejected name and keep showing it. In that case they should be told about the restored name.

renameDisplayName puts the trimmed name into entries_ before it awaits save(), because save() writes what entries_ holds. The signal is meant to wait until the write is confirmed. That holds only while nothing else happens during the save. If another operation emits changed() in that window, a listener that reads the list then sees the unconfirmed name. When the write fails, the present code puts previous back and queues a second save, but it emits nothing, so the listener has no reason to read the list again. The application does mark projects as opened and refresh their availability independently of renames, so such an overlap is probably possible in normal use.

Take an entry named "alpha" that is being renamed to "beta", with an availability change announced during the save. If the write is refused, entries_ ends with "alpha", but the last changed() was sent while it held "beta". With the new code, a further changed() follows the restoration, and a listener that reads the list then gets "alpha". If nothing else is announced during the save, a refused rename stays silent under both versions, because no signal ever exposed "beta".

Emitting changed() on every restoration would be simpler, but it would also announce failed renames that no listener was told about. I prefer to record whether changed() fired during the wait. A connection from the registry to itself sets a local flag, which needs no new member and no cooperation from the other operations. A small struct drops that connection on every way out of the coroutine, exceptions included. The lambda can capture the flag by reference because the flag is declared before the struct, so it outlives the connection.

The signal goes out after previous is back in entries_ and before the restoring save is queued, so listeners do not have to wait for that second write. It stays inside the stillNamed branch, so a project that is removed or given another name during the wait causes no extra signal here. A test should hold the write open, trigger another announced change, refuse the write, and then check that the last signal finds the old name. A second test should refuse a rename with no overlapping change and expect no signal.

@@ -268,6 +268,13 @@
     // The name changes in memory before the save because save() writes what entries_ holds. The
     // signal waits until the write is confirmed.
     entries_[index] = entries_[index].copyWith(std::nullopt, trimmed, std::nullopt, std::nullopt);
+    // Another change announced during the save shows listeners the unconfirmed name as well. The
+    // flag remembers that, so that a failed rename can tell them when the name is taken back.
+    bool announced = false;
+    struct StopWatching {
+        QMetaObject::Connection connection;
+        ~StopWatching() { QObject::disconnect(connection); }
+    } watching{connect(this, &ProjectRegistry::changed, this, [&announced] { announced = true; })};
     QCoro::Task<bool> saving = save();
     const bool saved = co_await std::move(saving);
     // The registry may have ended during the save, so this comes before any member is touched
@@ -284,6 +291,10 @@
     }
     if (stillNamed) {
         entries_[index] = entries_[index].copyWith(std::nullopt, previous, std::nullopt, std::nullopt);
+        // Without an announcement during the wait no listener was told of the new name, and the
+        // failed rename stays silent.
+        if (announced)
+            emit changed();
         // Another change made during the wait may have queued a list that already holds the new
         // name, so the restored list has to be written after it.
         QCoro::Task<bool> undoing = save();
